The layout manager tests ask for placement only once per layout, on freshly added children, so nothing checks what a second request does. In a running program a layout is placed again whenever its size, its children or their parameters change, and a stale position or a stale "placed" mark would go unnoticed. Please cover repeated layout: unchanged, after a resize for each layout type, after a named sibling moves for each alignment, after a cycle of siblings is broken, and after a stack's children grow, change parameters, leave, join or change direction. Keep the existing checks.

The placement tests share one shape: build a layout, add children, call requestDoLayout once, compare positions. The table test does this per case, the alignment test per row, and the cycle test once. Every comparison therefore describes the first placement of children that no manager has touched before.

That is not how a layout lives. I know from the Layout class that its children are placed again at the start of a visit after children are added or removed, or after the type or size changes. The second and later placements are the common ones, and they start from different state: children already carry positions, and relative parameters already carry the mark that isPlaced answers.

The relative manager is where this matters most. A child placed against a sibling waits until that sibling is placed, and the mark lives in the parameter, which outlives the pass. If the mark survived into the next pass, a child added before its sibling would be placed against the sibling's old position. A test with one request per layout cannot tell the two behaviours apart. The mark is documented as belonging to one layout pass, so the manager probably resets it when it collects the widgets, and I expect the new checks to pass as the program stands.

For the table test I extend the existing cases instead of writing a parallel table. Each PlacementCase gets a second size, and each Child gets the position it must have at that size. The joins, anchors, margins and gravities are already there, so a resize exercises all of them at the cost of one more Vec2 per child. A separate table would repeat the same children and could drift from the first one.

The loop body then becomes a local lambda that requests a layout and compares against a chosen member of Child. It runs three times: first, again with nothing changed, and once more after setContentSize with the second size. The middle run checks that repeating a layout is harmless, which would fail if a margin were added to the current position instead of to a computed one. The content size check moves into the lambda, so it also holds after the resize, and the plain node's position is checked after all three runs.

The resized values follow from the arithmetic the present values already show. Take the child "right" in "vertical with anchors": it is 60 by 30 with a left margin of 5 and a top margin of 10. At 200 by 150 it belongs at (145, 80), because 200 - 60 + 5 is 145 and the previous child's bottom edge is at 120. At 260 by 180 the right edge moves by 60 and the top by 30, so it belongs at (205, 110). The present test compares only the first pair; the new one compares both.

The relative case gives a stronger example. At 400 by 240, "mid" sits at (150, 90), and "above mid", which is added before it, sits at (170, 160). At 300 by 200, "mid" must move to (100, 70), its top edge is then at 130, and with a bottom margin of 10 "above mid" belongs at (120, 140). If the child were placed against the old "mid", it would stay at (170, 160), and today nothing would report it.

The absolute case needs its own thought, because there a resize must change nothing. Its second child stays at (300, 150) even though the layout is then only 300 wide. Its two positions are written out in full like those of the other cases, so the table says plainly that an absolute layout leaves its children alone.

For the alignment test, a second column in the table would repeat the first one with a constant offset. I move the sibling from the centre to the top-left corner instead, which takes it from (100, 50) to (20, 90), a shift of (-80, 40). Alignments 10 to 21 against the existing sibling must shift by exactly that. The parent alignments, the out-of-range values and the rows whose sibling does not exist must stay where they were. For example, alignment 10 gives (91, 69) first and must give (11, 109) afterwards, while alignment 4 stays at (11, 50).

The second position is allowed to lie outside the layout, as y = 109 in a layout 100 high does; placing against a sibling does not clamp. The test also asks isPlaced again after the second request, so a child that is left waiting fails by name and not only by position.

The cycle test now stops as soon as both children are found unplaced. I add a third child, centred in the parent and outside the cycle, to pin that a cycle does not hold up its other siblings: 40 by 20 in 200 by 100 belongs at (80, 40). Then I point the first child at that third child and ask again. The first child goes directly above it to (80, 60), and the second one, still placed below the first, goes to (80, 50). This covers recovery from a cycle without replacing any parameter. The existing checks that both cyclic children stay unplaced at (5, 6) and (7, 8) remain before that step.

Changes to the children themselves do not fit the table, where each case is fixed once built, so they get a test of their own. It takes a vertical stack 300 high with three children and top margins of 10, and changes one thing per step: the first child grows from 20 to 50 high, the second gets other margins and the right side, the second leaves, and a new child joins. After the growth, for instance, the positions go from y = 270, 230 and 180 to 240, 200 and 150, so both later children must follow the first one's new bottom edge.

The last steps of that test turn the stack horizontal. A linear parameter fits both stacks, so the same margins apply there: the children start at x = 0, 40 and 90, each 10 below the top edge, and widening the first child to 70 pushes the others to 70 and 120. I do not turn the stack relative and back, because whether the earlier linear parameter is then reused is a question for the type-change test and not for placement.

All the new expectations go through expectPlaced or the exact comparisons these tests already use, with the same tolerance, and the names in the failure output gain the step. No new include is needed, since std::vector, std::string and std::function are already in use. What still has to be checked is a run of the whole test program, because the outcome of a second request rests on the managers' own code.

@@ -87,12 +87,14 @@
     Vec2 anchor;
     Join join;
     Vec2 expected;
+    Vec2 expectedResized; // once the layout has the case's second size
 };
 
 struct PlacementCase {
     const char* name;
     Layout::LayoutType type;
     Size size;
+    Size resized;
     std::vector<Child> children;
 };
 
@@ -102,70 +104,84 @@
 // it is asked to place them. Stacks start at the top (vertical) or the left
 // (horizontal) edge, each child past the previous one's edge and margins,
 // and the other axis by gravity. A node without a parameter, added after the
-// first child, is passed over; placing changes no child's size.
+// first child, is passed over; placing changes no child's size. Each case is
+// then laid out again, first as it is, where nothing may move, and then at
+// its second size.
 TEST_F(LayoutManagerTest, EachTypePlacesTheChildrenByTheirParameters) {
     const Vec2 corner = Vec2::ZERO, centre(0.5f, 0.5f);
     const PlacementCase cases[] = {
         {"absolute",
          Layout::LayoutType::ABSOLUTE,
          Size(400, 240),
-         {
-             {"near the corner", Size(80, 60), corner, at(Vec2(20, 20)), Vec2(20, 20)},
-             {"further in", Size(60, 40), corner, at(Vec2(300, 150)), Vec2(300, 150)},
+         Size(300, 200),
+         {
+             {"near the corner", Size(80, 60), corner, at(Vec2(20, 20)), Vec2(20, 20), Vec2(20, 20)},
+             {"further in", Size(60, 40), corner, at(Vec2(300, 150)), Vec2(300, 150), Vec2(300, 150)},
          }},
         {"vertical with anchors",
          Layout::LayoutType::VERTICAL,
          Size(200, 150),
+         Size(260, 180),
          {
              {"centre anchor, default side", Size(40, 20), centre, linear(Gravity::NONE, Margin(0, 10, 0, 0)),
-              Vec2(20, 130)},
-             {"right", Size(60, 30), corner, linear(Gravity::RIGHT, Margin(5, 10, 0, 4)), Vec2(145, 80)},
+              Vec2(20, 130), Vec2(20, 160)},
+             {"right", Size(60, 30), corner, linear(Gravity::RIGHT, Margin(5, 10, 0, 4)), Vec2(145, 80),
+              Vec2(205, 110)},
              {"centre horizontal, top-right anchor", Size(50, 20), Vec2(1, 1),
-              linear(Gravity::CENTER_HORIZONTAL, Margin(0, 10, 0, 0)), Vec2(125, 66)},
+              linear(Gravity::CENTER_HORIZONTAL, Margin(0, 10, 0, 0)), Vec2(125, 66), Vec2(155, 96)},
          }},
         {"vertical with top margins",
          Layout::LayoutType::VERTICAL,
          Size(400, 240),
+         Size(300, 200),
          {
              {"default side", Size(100, 40), corner, linear(Gravity::NONE, Margin(0, 10, 0, 0)),
-              Vec2(0, 190)},
+              Vec2(0, 190), Vec2(0, 150)},
              {"centre horizontal", Size(160, 30), corner,
-              linear(Gravity::CENTER_HORIZONTAL, Margin(0, 10, 0, 0)), Vec2(120, 150)},
-             {"right", Size(60, 20), corner, linear(Gravity::RIGHT, Margin(0, 10, 0, 0)), Vec2(340, 120)},
+              linear(Gravity::CENTER_HORIZONTAL, Margin(0, 10, 0, 0)), Vec2(120, 150), Vec2(70, 110)},
+             {"right", Size(60, 20), corner, linear(Gravity::RIGHT, Margin(0, 10, 0, 0)), Vec2(340, 120),
+              Vec2(240, 80)},
          }},
         {"horizontal with anchors and parameters of their own",
          Layout::LayoutType::HORIZONTAL,
          Size(200, 100),
+         Size(260, 140),
          {
              {"centre vertical", Size(40, 20), centre,
-              ownLinear(Gravity::CENTER_VERTICAL, Margin(5, 0, 3, 0)), Vec2(25, 50)},
-             {"bottom", Size(30, 40), corner, ownLinear(Gravity::BOTTOM, Margin(0, 2, 0, 0)), Vec2(48, -2)},
+              ownLinear(Gravity::CENTER_VERTICAL, Margin(5, 0, 3, 0)), Vec2(25, 50), Vec2(25, 70)},
+             {"bottom", Size(30, 40), corner, ownLinear(Gravity::BOTTOM, Margin(0, 2, 0, 0)), Vec2(48, -2),
+              Vec2(48, -2)},
              {"default top, top-left anchor", Size(20, 10), Vec2(0, 1),
-              ownLinear(Gravity::NONE, Margin(0, 4, 0, 0)), Vec2(78, 96)},
+              ownLinear(Gravity::NONE, Margin(0, 4, 0, 0)), Vec2(78, 96), Vec2(78, 136)},
          }},
         {"horizontal with left margins",
          Layout::LayoutType::HORIZONTAL,
          Size(400, 240),
+         Size(300, 200),
          {
              {"centre vertical", Size(80, 60), corner, linear(Gravity::CENTER_VERTICAL, Margin(10, 0, 0, 0)),
-              Vec2(10, 90)},
-             {"bottom", Size(60, 100), corner, linear(Gravity::BOTTOM, Margin(10, 0, 0, 0)), Vec2(100, 0)},
+              Vec2(10, 90), Vec2(10, 70)},
+             {"bottom", Size(60, 100), corner, linear(Gravity::BOTTOM, Margin(10, 0, 0, 0)), Vec2(100, 0),
+              Vec2(100, 0)},
              {"default top", Size(40, 40), corner, linear(Gravity::NONE, Margin(10, 0, 0, 0)),
-              Vec2(170, 200)},
+              Vec2(170, 200), Vec2(170, 160)},
          }},
         // The first child is placed against a sibling added after it.
         {"relative",
          Layout::LayoutType::RELATIVE,
          Size(400, 240),
+         Size(300, 200),
          {
              {"above mid", Size(60, 30), corner,
-              relative(Align::ABOVE_CENTER, "", "mid", Margin(0, 0, 0, 10)), Vec2(170, 160)},
+              relative(Align::ABOVE_CENTER, "", "mid", Margin(0, 0, 0, 10)), Vec2(170, 160), Vec2(120, 140)},
              {"mid", Size(100, 60), corner, relative(Align::PARENT_CENTER, "mid", "", Margin()),
-              Vec2(150, 90)},
+              Vec2(150, 90), Vec2(100, 70)},
              {"bottom-right corner", Size(40, 40), corner,
-              relative(Align::PARENT_BOTTOM_RIGHT, "", "", Margin(0, 0, 10, 10)), Vec2(350, 10)},
+              relative(Align::PARENT_BOTTOM_RIGHT, "", "", Margin(0, 0, 10, 10)), Vec2(350, 10),
+              Vec2(250, 10)},
              {"right of mid", Size(50, 50), corner,
-              relative(Align::RIGHT_OF_CENTER, "", "mid", Margin(20, 0, 0, 0)), Vec2(270, 95)},
+              relative(Align::RIGHT_OF_CENTER, "", "mid", Margin(20, 0, 0, 0)), Vec2(270, 95),
+              Vec2(220, 75)},
          }},
     };
     for (const PlacementCase& c : cases) {
@@ -185,14 +201,21 @@
                 layout->addChild(plain);
             }
         }
-        layout->requestDoLayout();
-        std::vector<Placed> placed;
-        for (size_t i = 0; i < widgets.size(); ++i) {
-            const std::string name = std::string(c.name) + ", " + c.children[i].name;
-            placed.push_back({name, c.children[i].expected, widgets[i]->getPosition()});
-            EXPECT_EQ(widgets[i]->getContentSize(), c.children[i].size) << name;
-        }
-        expectPlaced(placed);
+        const auto expectLaidOut = [&](const char* when, Vec2 Child::*expected) {
+            layout->requestDoLayout();
+            std::vector<Placed> placed;
+            for (size_t i = 0; i < widgets.size(); ++i) {
+                const Child& child = c.children[i];
+                const std::string name = std::string(c.name) + ", " + child.name + ", " + when;
+                placed.push_back({name, child.*expected, widgets[i]->getPosition()});
+                EXPECT_EQ(widgets[i]->getContentSize(), child.size) << name;
+            }
+            expectPlaced(placed);
+        };
+        expectLaidOut("first", &Child::expected);
+        expectLaidOut("again", &Child::expected);
+        layout->setContentSize(c.resized);
+        expectLaidOut("resized", &Child::expectedResized);
         ASSERT_NE(plain, nullptr);
         EXPECT_EQ(plain->getPosition(), Vec2(7, 7)) << c.name;
     }
@@ -202,7 +225,9 @@
 // bottom), for a 20 x 10 child with a centred anchor in a 200 x 100 layout,
 // against a 40 x 20 sibling centred in the layout (its edges 80, 120, 40,
 // 60). The child is added before the sibling, so the alignments against the
-// sibling are placed in the second pass.
+// sibling are placed in the second pass. Then the sibling moves and the
+// layout is laid out again: a child placed against it follows, any other
+// stays.
 TEST_F(LayoutManagerTest, RelativeAlignmentsPlaceInTheParentOrAgainstASibling) {
     struct Row {
         int align;
@@ -259,14 +284,24 @@
         layout->requestDoLayout();
         EXPECT_EQ(base->getPosition(), Vec2(100, 50));
         EXPECT_TRUE(childParameter->isPlaced()) << row.align;
-        placed.push_back({"align " + std::to_string(row.align) + " to \"" + row.relativeTo + "\"",
-                          row.expected, child->getPosition()});
+        const std::string name = "align " + std::to_string(row.align) + " to \"" + row.relativeTo + "\"";
+        placed.push_back({name, row.expected, child->getPosition()});
+
+        // To the top-left corner: 80 to the left and 40 up.
+        baseParameter->setAlign(Align::PARENT_TOP_LEFT);
+        layout->requestDoLayout();
+        EXPECT_EQ(base->getPosition(), Vec2(20, 90));
+        EXPECT_TRUE(childParameter->isPlaced()) << name;
+        const bool follows = row.align >= 10 && row.align <= 21 && std::string(row.relativeTo) == "base";
+        const Vec2 shift = follows ? Vec2(-80, 40) : Vec2(0, 0);
+        placed.push_back({name + ", sibling moved", row.expected + shift, child->getPosition()});
     }
     expectPlaced(placed);
 }
 
 // Two children placed against each other are never placed: the passes end
-// and both stay where they were.
+// and both stay where they were, while a sibling outside the cycle is placed.
+// Once the cycle is broken, the next layout places them all.
 TEST_F(LayoutManagerTest, ACycleOfSiblingsEndsUnplaced) {
     Layout* layout = Layout::create();
     layout->setLayoutType(Layout::LayoutType::RELATIVE);
@@ -277,6 +312,10 @@
     b->setPosition(Vec2(7, 8));
     layout->addChild(a);
     layout->addChild(b);
+    Widget* c = test::box(Size(40, 20), Vec2::ZERO);
+    layout->addChild(c);
+    auto* pc = test::setRelative(c, Align::PARENT_CENTER, "c", "", Margin());
+    ASSERT_NE(pc, nullptr);
     auto* pa = dynamic_cast<RelativeLayoutParameter*>(a->getLayoutParameter());
     auto* pb = dynamic_cast<RelativeLayoutParameter*>(b->getLayoutParameter());
     pa->setRelativeName("a");
@@ -290,6 +329,16 @@
     EXPECT_FALSE(pb->isPlaced());
     EXPECT_EQ(a->getPosition(), Vec2(5, 6));
     EXPECT_EQ(b->getPosition(), Vec2(7, 8));
+    EXPECT_TRUE(pc->isPlaced());
+    EXPECT_EQ(c->getPosition(), Vec2(80, 40));
+
+    pa->setRelativeToWidgetName("c");
+    layout->requestDoLayout();
+    EXPECT_TRUE(pa->isPlaced());
+    EXPECT_TRUE(pb->isPlaced());
+    EXPECT_EQ(a->getPosition(), Vec2(80, 60));
+    EXPECT_EQ(b->getPosition(), Vec2(80, 50));
+    EXPECT_EQ(c->getPosition(), Vec2(80, 40));
 }
 
 // Changing the type hands every widget child a parameter of the new kind;
@@ -311,5 +360,47 @@
     EXPECT_EQ(child->getLayoutParameter(ui::LayoutParameterType::LINEAR), linear);
 }
 
+// A stack laid out again follows its children: one that grew, one with
+// another gravity and other margins, one that left and one that joined.
+// Turned horizontal, it places them by the same parameters.
+TEST_F(LayoutManagerTest, AStackLaidOutAgainFollowsItsChildren) {
+    Layout* layout = Layout::create();
+    layout->setLayoutType(Layout::LayoutType::VERTICAL);
+    layout->setContentSize(Size(200, 300));
+    const Join join = linear(Gravity::NONE, Margin(0, 10, 0, 0));
+    std::vector<Widget*> stack = {test::box(Size(40, 20)), test::box(Size(60, 30)), test::box(Size(50, 40))};
+    for (Widget* widget : stack) join(layout, widget);
+    const auto expectLaidOut = [&](const std::string& step, const std::vector<Vec2>& expected) {
+        layout->requestDoLayout();
+        ASSERT_EQ(stack.size(), expected.size()) << step;
+        std::vector<Placed> placed;
+        for (size_t i = 0; i < stack.size(); ++i) {
+            placed.push_back({step + ", child " + std::to_string(i), expected[i], stack[i]->getPosition()});
+        }
+        expectPlaced(placed);
+    };
+    expectLaidOut("first", {Vec2(0, 270), Vec2(0, 230), Vec2(0, 180)});
+
+    stack[0]->setContentSize(Size(40, 50));
+    expectLaidOut("one grew", {Vec2(0, 240), Vec2(0, 200), Vec2(0, 150)});
+
+    ASSERT_NE(test::setLinear(stack[1], Gravity::RIGHT, Margin(5, 20, 0, 6)), nullptr);
+    expectLaidOut("other parameters", {Vec2(0, 240), Vec2(145, 190), Vec2(0, 134)});
+
+    layout->removeChild(stack[1]);
+    stack.erase(stack.begin() + 1);
+    expectLaidOut("one left", {Vec2(0, 240), Vec2(0, 190)});
+
+    stack.push_back(test::box(Size(30, 25)));
+    join(layout, stack.back());
+    expectLaidOut("one joined", {Vec2(0, 240), Vec2(0, 190), Vec2(0, 155)});
+
+    layout->setLayoutType(Layout::LayoutType::HORIZONTAL);
+    expectLaidOut("horizontal", {Vec2(0, 240), Vec2(40, 250), Vec2(90, 265)});
+
+    stack[0]->setContentSize(Size(70, 50));
+    expectLaidOut("horizontal, one grew", {Vec2(0, 240), Vec2(70, 250), Vec2(120, 265)});
+}
+
 } // namespace
 } // namespace ember
